The test that leaving the settings form without saving drops the edits only tries the general page's "Çıkış" button and Esc. It should also cover the "Çıkış" button of the stock page and closing the window itself, because an edit surviving either exit would stay in the shared settings row.

leavingWithoutSavingDropsTheEdits types "X" into HESAPONTAKI and then leaves the form in one of two ways, chosen by the single bool column byEsc. When byEsc is true, the test sends Qt::Key_Escape to the line edit; otherwise it clicks cikisButton. The form has a second exit button, cikisButton2, on its stock page, and the user can also close the window from the title bar. A bool has no room for either, so a broken connection on the second button or a close that skips the cancel would pass unnoticed here.

I keep byEsc and put an exitButton column in front of it, holding the object name of the button to click. The save test probably selects between its two buttons by name in the same way, so this suits the file. A separate test for each exit would repeat the typing and the checks after leaving, although only the way out differs. For the title bar I call close() on the form. kit::Form documents that close(), Esc and the title bar all run formClose() before the form goes, so close() stands in for the title bar without needing a window manager.

With the present rows, byEsc = false always means a click on cikisButton. With the new rows, "cikisButton2" and false clicks the stock page's button, while a null QByteArray and false reaches m_form->close(). The Esc row also carries a null name, but byEsc is tested first, so it still sends the key. The existing "Çıkış" row keeps its name and still clicks cikisButton.

The checks after leaving stay as they are and now apply to four exits: the form must delete itself, and the dataset must no longer be editing. I expect cikisButton2 to carry its member name as its object name, as cikisButton does; findChildNamed stops the run if it does not. The button can be clicked while its page is not in front, because click() does not depend on visibility.

@@ -362,12 +362,18 @@
     // Leaving without "Kaydet" drops what was typed from the shared row.
     void leavingWithoutSavingDropsTheEdits_data()
     {
+        // The button to click, or a null name for the two ways out that need no button: Esc, and
+        // closing the window itself.
+        QTest::addColumn<QByteArray>("exitButton");
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("Çıkış") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("Çıkış") << QByteArray("cikisButton") << false;
+        QTest::newRow("Çıkış on the stock page") << QByteArray("cikisButton2") << false;
+        QTest::newRow("Esc") << QByteArray() << true;
+        QTest::newRow("title bar") << QByteArray() << false;
     }
     void leavingWithoutSavingDropsTheEdits()
     {
+        QFETCH(QByteArray, exitButton);
         QFETCH(bool, byEsc);
         openForm();
         auto *prefix = findChildNamed<QLineEdit>(m_form, "HESAPONTAKI");
@@ -378,7 +384,10 @@
         // The key goes to the line edit, which has the focus while a user types, so the form must
         // react to Esc pressed inside an editor.
         if (byEsc) QTest::keyClick(prefix, Qt::Key_Escape);
-        else findChildNamed<QPushButton>(m_form, "cikisButton")->click();
+        else if (!exitButton.isEmpty()) findChildNamed<QPushButton>(m_form, exitButton.constData())->click();
+        // The title bar belongs to the window manager, which a headless run does not have; close()
+        // is what its button asks of the window.
+        else m_form->close();
         QTRY_VERIFY(m_form.isNull());   // the form deletes itself
         QVERIFY(!DataModule1->parametreler->isEditing());
         // Both the dataset and the table are back at the "M" from init().
